The OpenGL cases prove too little about where a picture ends up. The windowed case swaps twice without drawing anything. The full-screen cases use a solid red picture, so an upside-down or mirrored presentation, or a second frame that never reaches the picture, would still pass. I want these cases to check picture content by position: in a window, in the full-screen picture once a swap is done, and on the desktop after scaling, including black at the desktop's corners. Existing checks must stay as strict as they are, and the program itself must not change.

The windowed case is named for drawing to the window, yet the lines that follow its viewport check only install a hook that counts frames and then call `SwapBuffers` twice. Nothing is drawn between them, and no pixel is read. A context that accepted every call but discarded the drawing would still end with `frames` equal to 2.

The full-screen cases do draw, but only one colour. The 640 x 480 case clears to red on each frame and looks for red at the top-right pixel before the swap. On the second frame that pixel is already red from the first one. If the presentation left drawing pointed at some other framebuffer while reads still came from the picture, the second clear would miss the picture and the check would pass on the old content.

The scaled case has a similar blind spot. It clears to red, swaps, and reads one row across the middle of the desktop. That is the right way to measure the width and offset of the picture, but a uniformly red picture looks the same when it is turned upside down or mirrored. The row also says nothing about whether the sides are black at the top and bottom of the desktop.

All three gaps come from the test picture, so I start there. I want a picture whose parts can be told apart, drawn with what the file already relies on. Four scissored clears do that with plain OpenGL 1.1 calls: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. No shader, texture or vertex setup is needed, so a failure points at the context or the presentation and not at the drawing code in the test.

The quarters live in one table, `kQuarters`, which holds the column, the row, the colour and a one-letter name. `clearQuarters` draws from the table and `expectQuarters` checks against it, so the two cannot drift apart. `expectQuarters` takes the rectangle where the picture should be. The same function therefore serves a window at the origin and a scaled picture that starts some way in from the left edge of the desktop.

`colourAt` reads one pixel and returns a letter, or '?' when the pixel is not clearly one of the expected colours. I use limits in the style of the scaled case: above 200 counts as full, below 50 as absent, and near black means below 20 in all three channels. Comparing letters keeps failure messages short, and `expectQuarters` adds the position. I leave the existing red checks as they are, because replacing them with letters would loosen the exact ones.

The sample points are the centres of the quarters, well away from every boundary. Scaling probably blends pixels where two colours meet, and I do not want the cases to depend on the filter or on one pixel of rounding. For a 96 x 64 window the points are x 24 and 72 and y 16 and 48. All four lie deep inside a single colour.

The scissor test needs some care. In OpenGL it limits framebuffer blits as well as clears, and the presentation probably blits. If it stayed enabled, the swap could be cut down to the last quarter, and the case would fail because of its own leftover state. `clearQuarters` therefore disables it before returning. It does leave the clear colour white, which is harmless in the 640 x 480 case because each frame sets red again before its own clear.

In the windowed case I draw before each of the two swaps and do the check inside the swap hook. The testing interface promises that the hook runs at the start of every `SwapBuffers`, so the back buffer still holds the frame just drawn. Reading after the swap would be wrong there, because the content of the back buffer is undefined once it has been swapped. That is also why the drawing is repeated for the second frame. The frame count still has to come out as 2.

In the 640 x 480 case I put the new check after the swap, once the clear colour and the error state have been examined. Drawing the quarters at that point and reading them back only works if drawing and reading both go to the same framebuffer again after the presentation. Leftover red from the frame before cannot satisfy it: at x 480, y 120 a clear that missed would still give 'r', where 'g' is expected.

The desktop side gets a case of its own. The existing scaled case requires every pixel of its middle row to be red or black, and a picture in four colours would break that condition, so changing its picture would mean giving up a useful check. The new case uses the same 320 x 480 mode, checks the quarters at the picture's own size first, then swaps and checks them at the scaled position. A failure before the swap thus separates a drawing fault from a presentation fault.

Take a 1920 x 1080 desktop as an example. The picture is shown 720 pixels wide, starting at x 600, so the sample points are x 780 and 1140 and y 270 and 810. With the solid red picture, a flipped presentation gives red at all four points and nothing fails. With the quarters, the point 780, 270 must be red, and a presentation turned upside down gives blue there. A mirrored one gives green at the same point.

Both desktop cases need reads to come from the window's own front buffer, so the lookup of `glBindFramebuffer`, its null check and the two calls after it move into a fixture function, `readFromDesktop`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing function then still stops the case, exactly as it does today. The function leaves the window's framebuffer bound, which is fine because neither case draws another frame afterwards.

The new case also requires black at the four corners of the desktop, which extends the single middle row to the top and bottom of both sides. This rests on the desktop being wider than the picture, so I keep the same precondition as the scaled case, compared by cross-multiplication. I do not add a picture wider than the desktop: where its bars would go is not something these cases establish, and I would be guessing at the expected result. Orientation, fresh content after a swap, and black corners are what these cases should pin down.

@@ -32,6 +32,55 @@
     return pfd;
 }
 
+// One quarter of the test picture: its place, counted from the bottom left as OpenGL does, its
+// colour, and the letter colourAt gives for that colour.
+struct Quarter {
+    int column;
+    int row;
+    GLfloat r, g, b;
+    char name;
+};
+const Quarter kQuarters[] = {
+    {0, 0, 1, 0, 0, 'r'},
+    {1, 0, 0, 1, 0, 'g'},
+    {0, 1, 0, 0, 1, 'b'},
+    {1, 1, 1, 1, 1, 'w'},
+};
+
+// Fills a w x h picture with the four quarters. The scissor test is off again afterwards, since it
+// would also cut off what a swap presents.
+void clearQuarters(int w, int h) {
+    glEnable(GL_SCISSOR_TEST);
+    for (const Quarter& q : kQuarters) {
+        glScissor(q.column * (w / 2), q.row * (h / 2), w / 2, h / 2);
+        glClearColor(q.r, q.g, q.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The colour of one pixel: r, g, b, w(hite) or k (black), with some leeway; '?' for any other.
+char colourAt(int x, int y) {
+    unsigned char p[3] = {0, 0, 0};
+    glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    if (p[0] > 200 && p[1] > 200 && p[2] > 200) return 'w';
+    if (p[0] > 200 && p[1] < 50 && p[2] < 50) return 'r';
+    if (p[0] < 50 && p[1] > 200 && p[2] < 50) return 'g';
+    if (p[0] < 50 && p[1] < 50 && p[2] > 200) return 'b';
+    if (p[0] < 20 && p[1] < 20 && p[2] < 20) return 'k';
+    return '?';
+}
+
+// Expects the four quarters in the given rectangle, each looked at in its centre, away from the
+// edges that scaling may blend.
+void expectQuarters(int left, int bottom, int w, int h) {
+    for (const Quarter& q : kQuarters) {
+        const int x = left + w * (2 * q.column + 1) / 4;
+        const int y = bottom + h * (2 * q.row + 1) / 4;
+        EXPECT_EQ(q.name, colourAt(x, y)) << "x " << x << " y " << y;
+    }
+}
+
 class WglContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +110,15 @@
         if (!rc || !wglMakeCurrent(dc, rc)) return nullptr;
         *dcOut = dc;
         return rc;
+    }
+    // Makes later reads come from what the current window shows: the front buffer of its own
+    // framebuffer, where a swap puts the scaled picture.
+    void readFromDesktop() {
+        // glBindFramebuffer is looked up through SDL and checked for null before use.
+        auto bindFramebuffer = reinterpret_cast<void (*)(GLenum, GLuint)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+        ASSERT_NE(nullptr, bindFramebuffer);
+        bindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GL_FRONT);
     }
 };
 
@@ -112,14 +170,21 @@
     EXPECT_EQ(64, viewport[3]);
     int frames = 0;
     // The hook runs on each SwapBuffers, so two swaps count two frames.
-    win32test::onSwapBuffers([&] { frames++; });
-    EXPECT_TRUE(SwapBuffers(dc));
-    EXPECT_TRUE(SwapBuffers(dc));
+    // It runs before the buffers change places, so it still finds the frame just drawn.
+    win32test::onSwapBuffers([&] {
+        frames++;
+        expectQuarters(0, 0, 96, 64);
+    });
+    for (int frame = 0; frame < 2; ++frame) {
+        clearQuarters(96, 64);
+        EXPECT_TRUE(SwapBuffers(dc));
+    }
     EXPECT_EQ(2, frames);
 }
 
 // In a 640 x 480 full-screen mode, each frame clears to red and finds the top-right pixel red
-// before the swap. After the swap it still finds the clear colour set and no GL error.
+// before the swap. After the swap it still finds the clear colour set and no GL error, and what it
+// draws next can be read back from the picture.
 TEST_F(WglContext, FullScreenPictureKeepsItsOwnSizeAcrossSwaps) {
     DEVMODEA mode = modeRequest(640, 480, 16);
     ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
@@ -148,6 +213,9 @@
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
         EXPECT_FLOAT_EQ(1.0f, clear[0]);
         EXPECT_EQ(GL_NO_ERROR, glGetError());
+        // The picture is all red here, so drawing that went elsewhere would leave red behind.
+        clearQuarters(640, 480);
+        expectQuarters(0, 0, 640, 480);
     }
 }
 
@@ -171,11 +239,7 @@
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ASSERT_TRUE(SwapBuffers(dc));
-    // glBindFramebuffer is looked up through SDL and checked for null before use.
-    auto bindFramebuffer = reinterpret_cast<void (*)(GLenum, GLuint)>(SDL_GL_GetProcAddress("glBindFramebuffer"));
-    ASSERT_NE(nullptr, bindFramebuffer);
-    bindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_FRONT);
+    ASSERT_NO_FATAL_FAILURE(readFromDesktop());
     std::vector<unsigned char> row(static_cast<size_t>(desktopW) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Reads one full row across the middle of the desktop, 3 bytes a pixel, to match the size of
@@ -201,6 +265,32 @@
     // The centre of the top row is red, so the picture reaches the top edge of the desktop.
     glReadPixels(desktopW / 2, desktopH - 1, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, top);
     EXPECT_GT(top[0], 200) << "the picture fills the desktop's height";
+}
+
+// A picture with its own colour in each quarter reaches the desktop neither upside down nor
+// mirrored, and the desktop's four corners beside it are black.
+TEST_F(WglContext, FullScreenPictureReachesTheDesktopTheRightWayRound) {
+    DEVMODEA mode = modeRequest(320, 480, 16);
+    ASSERT_EQ(DISP_CHANGE_SUCCESSFUL, ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN));
+    HWND w = window(WS_POPUP, 320, 480);
+    ShowWindow(w, SW_SHOW);
+    HDC dc = nullptr;
+    ASSERT_NE(nullptr, currentContext(w, &dc));
+    int desktopW = 0, desktopH = 0;
+    SDL_GL_GetDrawableSize(w->sdl, &desktopW, &desktopH);
+    ASSERT_GT(desktopW * 480, desktopH * 320) << "the desktop must be wider than the picture";
+
+    clearQuarters(320, 480);
+    // Right at its own size first, so a failure further down is the presentation's.
+    expectQuarters(0, 0, 320, 480);
+    ASSERT_TRUE(SwapBuffers(dc));
+    ASSERT_NO_FATAL_FAILURE(readFromDesktop());
+    const int shown = desktopH * 320 / 480;
+    expectQuarters((desktopW - shown) / 2, 0, shown, desktopH);
+    for (int y : {0, desktopH - 1}) {
+        EXPECT_EQ('k', colourAt(0, y)) << "left, y " << y;
+        EXPECT_EQ('k', colourAt(desktopW - 1, y)) << "right, y " << y;
+    }
 }
 
 // Each faulted call fails. Where the case retries, the same call then succeeds, so a fault covers
